When one character of the text screen changes, its whole row is sent again from the first column, followed by an erase, so typing on a long line resends that line at each key. Send just the columns that differ, and erase only where the old text was longer; today the erase after a full-width row can also wipe its last character on some terminals. The picture has a similar waste: short runs of unchanged half blocks are written again even when a cursor move takes fewer bytes. Small updates should stay small, which matters on slow remote connections.

The text screen already avoids work at the level of rows: a row whose UTF-8 text equals `shown.lines[i]` is skipped. Once a row differs at all, though, the code moves to column 0, appends the complete text and then appends `ERASE_TO_END_OF_LINE`. The record holds enough to do better, because the old text of the row is right there in `shown.lines[i]`.

Typing shows the cost. Say row index 4 holds `A:\>di` and becomes `A:\>dir`. The present lines send `\x1B[5;1H`, which is six bytes, then seven characters, then the three-byte erase: 16 bytes for one new letter. With a line that has grown to 70 characters the same keystroke costs 79 bytes. Comparing by column gives `\x1B[5;7H` and `r`, seven bytes, in the first case, and eight bytes in the second, since the column number there has two digits.

The unconditional erase has a second problem. When a row fills the terminal's full width, many terminals leave the cursor on the last column after the last character instead of moving it on. An erase to the end of the line includes the cursor's own cell, so on such a terminal it can remove the character just written. The erase is needed only when the old text reached further than the new one, and in that case the new text ends before the right edge, so restricting it to that case removes the hazard.

The picture side has a related flaw. The comment on `rewrite_cheaply` says it writes unchanged cells again when that is shorter than moving over them, but the function only compares the number of cells with `LONGEST_SHORT_SKIP`. A blank is one byte, while the upper half block is three bytes in UTF-8. Four half blocks that fit the pen therefore cost 12 bytes, where `\x1B[4C` costs four.

Both halves need the same decision: given some unchanged cells between two changed ones, is it shorter to write them again or to jump? I put that decision in one function, `skip_cells`, which builds the move sequence and compares its real length with the length of the rewritten text. On a tie it writes the cells again, so a gap of four blanks in the current colours gives the same output as today.

For the picture, whether rewriting is possible at all depends on the pen. `cells_in_pen` returns the text of the gap, or an empty string if any cell would need a change of colour, and `skip_cells` reads an empty string as a request to move. The pen is passed as const, because rewriting cells that already fit it changes no colour. The gap is composed separately before anything reaches `out`, so giving up halfway leaves the output untouched.

I keep `LONGEST_SHORT_SKIP` at 4, but only as an early exit. Five cells take at least five bytes and their move takes four; ten cells take at least ten bytes and their move takes five. Beyond four cells rewriting can never win, so there is no point in composing a long gap just to throw it away. The constant's comment should say that, since it no longer makes the decision by itself.

With cells 3 and 6 of a picture row changed and cells 4 and 5 being half blocks in the current pen colours, the present code writes two half blocks, six bytes. The new code sends `\x1B[2C`, four bytes. If only one such half block lies in the gap, it is three bytes against four and is still written again. What the terminal displays is the same either way.

For the text I need columns, not bytes. The code page characters become UTF-8 sequences of differing lengths, so comparing the two strings byte by byte could stop in the middle of a character and send a fragment. `split_columns` records where each character begins by ignoring continuation bytes, and finally where the text ends. This rests on `text_row_utf8` giving each code one column, which is what its header promises.

The rows come without their trailing blanks, so the two texts often differ in length. A column behind the end of the shown text is blank on the terminal, either from the clear or from an earlier erase, and I compare it as a blank. That means that after a full clear the leading spaces of an indented row are not sent; the cursor goes straight to its first visible character. If the new text is shorter, the cursor goes to its end and one erase removes the rest, which also covers a row that becomes empty.

A simpler alternative is to find the first differing column and send everything from there. That solves typing at the end of a line, but not a row where a counter near the start changes. Take `Row 1 of 9` becoming `Row 2 of 8` in row index 4: the present code sends 19 bytes. Comparing by column changes columns 4 and 9 and finds four one-byte characters between them, which tie with the move, so it sends the cursor position and `2 of 8`, 12 bytes. With a longer gap the move takes over and the middle is not sent.

I also considered storing cells instead of strings in `TextShown`, which would avoid splitting the old text again. That type belongs to the header and its lines are used as strings, so I leave it alone. Splitting happens only for rows that changed and handles at most 80 columns, so the extra work is small.

No new kind of escape sequence is needed: the text screen gains the rightward move that the picture already uses. The result depends more on the record being truthful than before, because a column that something else has overwritten is no longer repaired by every change in its row. The host probably resets the record when it switches between picture and text, but that still has to be checked. The overview comment should also describe the comparison by column.

Tests should replay the output on a model terminal and compare the screen, then pin the byte strings of a few small cases: one letter appended, two changes with a short and a long gap, a row that shrinks, a row that becomes empty, and a multi-byte character replaced by another. A full-width row on a terminal of the same width should contain no erase after its text. For the picture, gaps of one and of two half blocks in matching colours pin both sides of the comparison, and four blanks pin the tie.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "hosts/shared/console_text.h"
 
@@ -11,9 +12,10 @@
 // Turns a picture or a text screen into terminal escape sequences, appended to a string the caller
 // has to send. For the picture, compose_canvas lays scaled pixels on a grid of whole cells,
 // already in the colours to be sent, and draw_changed_cells compares that grid with the last one
-// and writes the differences through a Pen. The text screen is compared row by row against
-// TextShown instead. Both records are updated as soon as the output is composed, so output that is
-// dropped or sent out of order leaves them disagreeing with the terminal.
+// and writes the differences through a Pen. The text screen is compared with TextShown instead, row
+// by row, and a row that differs column by column. Both records are updated as soon as the output
+// is composed, so output that is dropped or sent out of order leaves them disagreeing with the
+// terminal.
 constexpr const char* UPPER_HALF_BLOCK = "\xE2\x96\x80";  // U+2580
 constexpr const char* ERASE_TO_END_OF_LINE = "\x1B[K";
 constexpr const char* CLEAR_IN_OWN_COLOURS = "\x1B[0m\x1B[2J";
@@ -22,7 +24,8 @@
 // Matches no colour that is sent: true colours end at 0xFFFFFF and palette entries at 255. A fresh
 // Pen therefore differs from whatever is asked of it first.
 constexpr uint32_t UNKNOWN_COLOUR = 0xFFFFFFFF;
-constexpr int LONGEST_SHORT_SKIP = 4;  // skipping more cells than this costs a cursor move
+// Writing more cells than this again always takes more bytes than a cursor move over them.
+constexpr int LONGEST_SHORT_SKIP = 4;
 
 // In palette mode 0xFF0000 becomes 196: level 5 of red in the cube, 16 + 5 * 36.
 uint32_t sent_colour(uint32_t rgb, ColourDepth depth)
@@ -102,20 +105,87 @@
     }
 }
 
-// Writes the unchanged cells from..to - 1 again when that is shorter than
-// moving over them: a few cells that need no change of colour.
-bool rewrite_cheaply(const Canvas& canvas, int row, int from, int to, Pen& pen, std::string& out)
-{
+// The cells from..to - 1 as they are written again without a change of colour. Empty when one of
+// them needs such a change, or when there are too many for rewriting to pay.
+std::string cells_in_pen(const Canvas& canvas, int row, int from, int to, const Pen& pen)
+{
+    std::string cells;
     if (to - from > LONGEST_SHORT_SKIP)
-        return false;
-    // All cells are checked before one is written, so a refusal leaves out untouched and the
-    // caller can still move the cursor.
-    for (int c = from; c < to; c++)
-        if (!fits_pen(pen, upper_pixel(canvas, row, c), lower_pixel(canvas, row, c)))
-            return false;
-    for (int c = from; c < to; c++)
-        out += upper_pixel(canvas, row, c) == lower_pixel(canvas, row, c) ? " " : UPPER_HALF_BLOCK;
-    return true;
+        return cells;
+    for (int c = from; c < to; c++) {
+        uint32_t top = upper_pixel(canvas, row, c), bottom = lower_pixel(canvas, row, c);
+        if (!fits_pen(pen, top, bottom))
+            return std::string();
+        cells += top == bottom ? " " : UPPER_HALF_BLOCK;
+    }
+    return cells;
+}
+
+// Takes the cursor right over count unchanged cells in the shorter of two ways: a cursor move, or
+// writing them again as rewritten, which is empty when only the move will do.
+void skip_cells(int count, std::string_view rewritten, std::string& out)
+{
+    std::string move = "\x1B[" + std::to_string(count) + "C";
+    // A half block takes three bytes: one is shorter than "\x1B[1C", two are longer than "\x1B[2C".
+    if (!rewritten.empty() && rewritten.size() <= move.size())
+        out += rewritten;
+    else
+        out += move;
+}
+
+// A row of the text screen by columns: each of its UTF-8 characters takes one.
+struct TextRow {
+    std::string_view text;
+    std::vector<size_t> starts;  // where each character begins, and last the end of the text
+};
+
+TextRow split_columns(std::string_view text)
+{
+    TextRow row;
+    row.text = text;
+    for (size_t i = 0; i < text.size(); i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)  // not a continuation byte
+            row.starts.push_back(i);
+    row.starts.push_back(text.size());
+    return row;
+}
+
+// The text of the columns from..to - 1.
+std::string_view columns_text(const TextRow& row, int from, int to)
+{
+    return row.text.substr(row.starts[from], row.starts[to] - row.starts[from]);
+}
+
+// Turns a terminal row from the shown text into the wanted one, writing the columns that differ.
+void write_changed_columns(int row, const std::string& shown_text, const std::string& wanted_text,
+                           std::string& out)
+{
+    TextRow shown = split_columns(shown_text), wanted = split_columns(wanted_text);
+    int shown_length = static_cast<int>(shown.starts.size()) - 1;
+    int wanted_length = static_cast<int>(wanted.starts.size()) - 1;
+    int cursor_column = -1;  // not in this row yet
+    auto go_to = [&](int column) {
+        if (cursor_column < 0)
+            move_cursor(row, column, out);
+        else if (column > cursor_column)
+            skip_cells(column - cursor_column, columns_text(wanted, cursor_column, column), out);
+    };
+    for (int column = 0; column < wanted_length; column++) {
+        std::string_view character = columns_text(wanted, column, column + 1);
+        // The terminal is blank behind the end of the shown text.
+        std::string_view before = column < shown_length ? columns_text(shown, column, column + 1) : " ";
+        if (character == before)
+            continue;
+        go_to(column);
+        out += character;
+        cursor_column = column + 1;
+    }
+    // Only for a longer text that stood here before: after a row as wide as the terminal the cursor
+    // may still be on the last character, and the erase would remove it.
+    if (shown_length > wanted_length) {
+        go_to(wanted_length);
+        out += ERASE_TO_END_OF_LINE;
+    }
 }
 
 }  // namespace
@@ -168,13 +238,13 @@
             if (!everything && upper_pixel(shown, row, column) == top && lower_pixel(shown, row, column) == bottom)
                 continue;
             // With cells 3 and 6 of a row changed, the cursor stands at 4 after the first, so skip
-            // is 2: cells 4 and 5 are written again or jumped with "\x1B[2C". A skip of 0 needs no
-            // movement.
+            // is 2: cells 4 and 5 are written again or jumped with "\x1B[2C", whichever is shorter.
+            // A skip of 0 needs no movement.
             int skip = column - cursor_column;
             if (row != cursor_row || skip < 0)
                 move_cursor(wanted.top + row, wanted.left + column, out);
-            else if (skip > 0 && !rewrite_cheaply(wanted, row, cursor_column, column, pen, out))
-                out += "\x1B[" + std::to_string(skip) + "C";
+            else if (skip > 0)
+                skip_cells(skip, cells_in_pen(wanted, row, cursor_column, column, pen), out);
             write_cell(pen, top, bottom, depth, out);
             cursor_row = row;
             cursor_column = column + 1;
@@ -206,10 +276,7 @@
         std::string text = text_row_utf8(screen.cells[top + i] + left, visible_columns);
         if (text == shown.lines[i])
             continue;
-        move_cursor(i, 0, out);
-        out += text;
-        // Removes the tail of a longer text that stood here before.
-        out += ERASE_TO_END_OF_LINE;
+        write_changed_columns(i, shown.lines[i], text, out);
         shown.lines[i] = text;
     }
     // Done even when no row changed, since the text cursor may have moved by itself.
